In the split-commit composer, a file's header row shows the path and the line counts but has no checkboxes. To send a modified file with many hunks to one group, the user has to check every hunk separately, and then uncheck each one to take the file back. Let the header carry one checkbox per group that acts on the file's hunks together. It should show whether the group holds all, some or none of them. Clicking it should move them all into the group, or return them to the remainder when the group already holds them all.

The composer lists a modified text file as a header row followed by one row per hunk. In splitCommitRow the FileHeader branch draws the path and the stats and then returns, so splitChecksFor never runs for a header. The comment on splitToggle says the same from the other side, because file headers are ignored there. Assignment is therefore possible only hunk by hunk, although taking a whole file into one commit is probably the most common thing a user wants from a split.

The cost grows with the number of hunks. Take a header with three hunks and two groups, where splitAssign holds {-1, -1, -1, -1} for these four rows. Getting the file into group 0 takes three clicks today and ends in {-1, 0, 0, 0}. Taking it back takes three more. With a box on the header, one click gives {-1, 0, 0, 0} and a second click gives {-1, -1, -1, -1}.

The data needed is already there. splitRowsFor pushes the header and then, in the loop right after it, that file's hunks, and it stores their number in HunkCount. The hunks of a header at row r are therefore rows r + 1 to r + HunkCount. I can read this range directly and do not need to compare paths across the list. Since the boxes now rest on this order, I state it in a comment where HunkCount is set.

The obvious alternative is to let splitToggle accept a header. I decide against it, because its comment promises that headers are ignored, and the program's tests call splitToggle directly with row and group numbers. A header click also means something different: it looks at several assignments before it decides which way to go. A separate file-local function, toggleSplitFile, keeps the single-row rule intact. It can be a free function because the dialog is a struct whose state is public, so the class declaration does not have to change.

The second design question is where the header's state lives. splitChecks has one cell per row and group, and I could fill the header's cells there. But a bool cannot express that a group holds only part of a file, and I would rather not give header cells a new meaning that other code might read. I compute the share from splitAssign when the box is drawn instead. This costs one pass over the file's hunks for each group, and only for the headers the clipper actually draws. It also cannot go stale after a change to a single hunk.

Three states need to be told apart, because an unchecked header over a file whose second hunk is taken would mislead the user. ImGui's public CheckboxFlags draws a box as mixed when only some of the requested bits are set, so I map none, some and all to the values 0, 1 and 3 and ask for the mask 3. The value it writes back is ignored. As with the existing per-row box, the variable is only a local copy for the widget, and the real change goes through the toggle function.

A click on a mixed box fills the group and does not empty it. With assignments {-1, -1, 0, 1} for the header and its three hunks, the header's box for group 0 is mixed, because that group holds one hunk of three. Clicking it gives {-1, 0, 0, 0}, which also takes the last hunk out of group 1. This matches the rule for a single row, where checking another group moves the row there. Only a box that is fully checked sends the hunks back to -1. The header's own entry stays -1 in both cases, since the range begins after it.

The bounds deserve some care. The range is clipped to the smaller of the sizes of splitRows and splitAssign, and it is empty for a row that is not a header or lies outside the list. An empty range makes the toggle return without touching anything, and the share comes out as none. A group number outside the existing groups is refused as well. When something does change, the function rebuilds the checks, clears splitError and asks for a redraw, because an error from an earlier run no longer describes the new composition.

Drawing needs two adjustments besides the boxes. The row loop currently moves a header down by 6 because, as its comment says, there is no checkbox to centre the text on. That reason disappears, and keeping the offset would push the new boxes below the line on which the other rows place theirs, so the special case goes. The loop still sets the cursor to y + kRowHeight after each row, so the clipper's assumption about row height holds.

The tooltip on a header's box names the file on its own line above the group label, so that the user can tell it from the box of a single hunk. I build it from the path and the existing GroupLabel message, which means no new catalogue text. The probe name keeps its form and gets -1 in the hunk position, for example "split:a.cpp#-1:1". The boxes are disabled while splitBusy is set, exactly like the others, because they are drawn between the same BeginDisabled and EndDisabled calls.

I draw the boxes on a header with a single hunk too. They repeat what the hunk's own boxes do, but leaving them out would make the paths of the headers start at different columns. If a header click takes the last change that was left for the remainder, the existing run check probably refuses the split, just as it does when the hunks are taken one at a time. I see no reason to block the click itself.

A test can find the header's box through its probe name and click it. It should pin that all hunks of that file move to the group while the rows of other files keep their assignments, that a second click returns them to -1, and that a click on a mixed box pulls hunks out of the other group. It should also confirm that splitToggle on a header row still changes nothing.

@@ -125,6 +125,8 @@
     head.Path = d.Path;
     head.Added = added;
     head.Deleted = removed;
+    // The header's boxes act on this many rows right after it, so the hunks must follow their
+    // header without a gap.
     head.HunkCount = static_cast<int>(d.Hunks.size());
     rows.push_back(std::move(head));
     for (size_t i = 0; i < d.Hunks.size(); ++i) {
@@ -322,7 +324,8 @@
 }
 
 // A row belongs to at most one group. From group 0, checking group 1 moves it there, and clicking
-// group 1 again returns it to -1, the remainder. Out-of-range input and file headers are ignored.
+// group 1 again returns it to -1, the remainder. Out-of-range input and file headers are ignored;
+// a header's boxes go through toggleSplitFile.
 void SplitCommitDialog::splitToggle(int row, int group) {
   if (row < 0 || static_cast<size_t>(row) >= splitRows.size() || static_cast<size_t>(row) >= splitAssign.size())
     return;
@@ -335,6 +338,46 @@
   splitError.clear();
   win->redraw();
 }
+
+namespace {
+
+// How much of a file one group holds, as the box on the file's header shows it.
+enum class splitFileShare { None, Some, All };
+
+// The rows of a file's hunks as [first, last), given the row of its header. The range is empty for
+// a row of another kind and for one outside the list.
+std::pair<size_t, size_t> splitFileHunks(const SplitCommitDialog& d, int header) {
+  if (header < 0 || static_cast<size_t>(header) >= d.splitRows.size()) return {0, 0};
+  const commitSplitRow& head = d.splitRows[static_cast<size_t>(header)];
+  if (head.Kind != splitRowKind::FileHeader) return {0, 0};
+  const size_t end = std::min(d.splitRows.size(), d.splitAssign.size());
+  const size_t first = static_cast<size_t>(header) + 1;
+  return {std::min(first, end), std::min(first + static_cast<size_t>(head.HunkCount), end)};
+}
+
+splitFileShare splitFileShareOf(const SplitCommitDialog& d, int header, int group) {
+  const auto [first, last] = splitFileHunks(d, header);
+  size_t held = 0;
+  for (size_t r = first; r < last; ++r) held += d.splitAssign[r] == group;
+  if (held == 0) return splitFileShare::None;
+  return held == last - first ? splitFileShare::All : splitFileShare::Some;
+}
+
+// Moves every hunk of a file into the group, also those another group holds. When the group has
+// them all already, they return to the remainder.
+void toggleSplitFile(SplitCommitDialog& d, int header, int group) {
+  if (group < 0 || static_cast<size_t>(group) >= d.Groups()) return;
+  const auto [first, last] = splitFileHunks(d, header);
+  if (first == last) return;
+  const int to = splitFileShareOf(d, header, group) == splitFileShare::All ? -1 : group;
+  for (size_t r = first; r < last; ++r) d.splitAssign[r] = to;
+  d.RebuildChecks();
+  // As in splitToggle, the last run's error described the previous composition.
+  d.splitError.clear();
+  d.win->redraw();
+}
+
+}  // namespace
 
 // Covers the dialog's own state first, then leaves the composition to splitRunReason. Requiring
 // equal sizes keeps each row paired with an assignment.
@@ -462,24 +505,33 @@
 }  // namespace
 
 // Draws one checkbox per group and leaves the cursor on the same line, so the caller's text
-// follows the last box.
+// follows the last box. On a file header the boxes stand for all of the file's hunks.
 void SplitCommitDialog::splitChecksFor(int row) {
   const size_t groups = Groups();
+  const bool header = splitRows[static_cast<size_t>(row)].Kind == splitRowKind::FileHeader;
   for (size_t g = 0; g < groups; ++g) {
     ImGui::PushID(static_cast<int>(g));
-    const size_t at = static_cast<size_t>(row) * groups + g;
-    // A local copy for the widget to flip. The stored state changes only through splitToggle,
-    // which also clears the row's other group.
-    bool on = at < splitChecks.size() && splitChecks[at];
     const std::string label = std::to_string(g + 1);
+    std::string tip = locales::WorkbenchSplitCommitGroupLabel(label);
     ImGui::BeginDisabled(splitBusy);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    if (ImGui::Checkbox(label.c_str(), &on)) splitToggle(row, static_cast<int>(g));
+    // Each branch gives the widget a local copy to flip. The stored state changes only through
+    // the toggles, which also take the change out of the other group.
+    if (header) {
+      // CheckboxFlags draws a box with only one of its two bits set as mixed.
+      const splitFileShare share = splitFileShareOf(*this, row, static_cast<int>(g));
+      int bits = share == splitFileShare::All ? 3 : share == splitFileShare::Some ? 1 : 0;
+      if (ImGui::CheckboxFlags(label.c_str(), &bits, 3)) toggleSplitFile(*this, row, static_cast<int>(g));
+      tip = splitRows[static_cast<size_t>(row)].Path + "\n" + tip;
+    } else {
+      const size_t at = static_cast<size_t>(row) * groups + g;
+      bool on = at < splitChecks.size() && splitChecks[at];
+      if (ImGui::Checkbox(label.c_str(), &on)) splitToggle(row, static_cast<int>(g));
+    }
     ImGui::EndDisabled();
-    const std::string tip = locales::WorkbenchSplitCommitGroupLabel(label);
     listRowTooltip(tip);
     // The probe name joins path, zero-based hunk and one-based group: "split:a.cpp#1:2" is the
-    // second hunk's box for group 2.
+    // second hunk's box for group 2. Headers and whole files have -1 for the hunk.
     probeItem("split:" + splitRows[static_cast<size_t>(row)].Path + "#" +
                   std::to_string(splitRows[static_cast<size_t>(row)].Hunk) + ":" + label,
               pos, ImGui::GetItemRectMax(), !splitBusy);
@@ -493,6 +545,7 @@
   const designPalette& p = frame().pal;
   const std::string stats = splitStatText(r.Added, r.Deleted);
   if (r.Kind == splitRowKind::FileHeader) {
+    splitChecksFor(row);
     drawText(r.Path, 11.5f, p.Text, Stack::Mono, Weight::Medium);
     ImGui::SameLine(0, 10);
     drawText(stats, 11, p.TextMuted, Stack::Mono);
@@ -570,8 +623,6 @@
           for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             ImGui::PushID(r);
             const float y = ImGui::GetCursorPosY();
-            // Header rows have no checkbox to centre their text on.
-            if (splitRows[static_cast<size_t>(r)].Kind == splitRowKind::FileHeader) ImGui::SetCursorPosY(y + 6);
             splitCommitRow(r);
             // Each row ends exactly one row height below its start, whatever its contents
             // measured, as the clipper assumes.
